The terminal session test says the console has its own settings back after the session, but it only checks that line editing and echo are on again. A session that left Enter untranslated, Ctrl+C dead or the person's erase key replaced would still pass. It also only ever starts from a fresh pseudo-terminal, so restoring stock settings looks the same as restoring the person's own. Please make the test hold the session to giving back the input, output, control and local modes and the control characters the console started with, also for a console whose settings a person has changed, for both existing endings.

The test judges the console after the session with `Cooked`, which reads the settings and looks at two bits of `c_lflag`, `ICANON` and `ECHO`. That is enough to tell a raw console from one that edits and echoes lines. It is not enough to say that the settings came back, because the input modes, output modes, control modes, remaining local modes and control characters go unexamined.

The gap matters because raw mode normally touches far more than those two bits. Suppose the session ends with `ICANON` and `ECHO` on but `ICRNL` still cleared. `Cooked` returns true and the test passes, yet Enter no longer gives the shell a newline. The same holds if `ISIG` stays off and Ctrl+C stops working. With the full comparison, the first case fails on `c_iflag` and the second on `c_lflag`.

There is a second blind spot in how the console starts. `forkpty` gets a null pointer for the settings, so the console always begins with the system's defaults. A program that wrote fixed, sensible defaults at the end would be indistinguishable from one that saved and restored what it found. I therefore want a second starting point: `IXON` and `ECHOK` off, and the erase character set to backspace. Linux normally starts a pseudo-terminal with both flags on and 0x7f as the erase character, so a reset to defaults would bring back 0x7f where 0x08 is expected, and the test would catch it.

The expected settings have to be known before the child runs. Reading them from the console just after `forkpty` would be a race, since the child may already have switched to raw mode and the test would then record the wrong baseline. Passing the settings into `forkpty` avoids that, because they are applied before the child process exists. To get a valid base I open a scratch pseudo-terminal with `openpty`, read its settings and close it, which is simpler than spelling out a complete `termios` by hand. `openpty` comes from `pty.h`, the header that already provides `forkpty`.

One detail is that a terminal may normalise what it is given, for example in the control modes. So `StartSettings` sets the values on the scratch terminal and reads them back, and that reading becomes both the starting point and the expectation. The comparison is then between two values reported by the same kind of device. If any step fails, the function returns false and the test stops before it forks.

For the comparison I prefer one expectation per field to a single boolean or a `memcmp` of the structure. A failure then says whether the input, output, control or local modes differ, and padding bytes cannot cause a false alarm. The control characters are compared as a whole array. I leave out the separate speed members, since they mean nothing to a person at a pseudo-terminal.

The starting settings and the ending are independent, so I make the parameter a tuple and use `Combine`, which gives four runs instead of two. The test body unpacks the tuple once and uses `ending` where it used `GetParam()`. I considered a separate test for the changed console, but it would repeat the fork, the typing and the wait for the child. The instantiation keeps its `Endings` prefix, although the numbered cases now run from 0 to 3, so index 1 no longer means the terminated ending with a fresh console.

The existing checks all stay: the exit key must still lead to `kExitOk`, termination must still show as `SIGTERM`, and `Cooked` must still hold at the end. It does hold for the changed console too, because that setup leaves `ICANON` and `ECHO` alone. I deliberately do not start with echo off, since that would contradict this final check and force an exception into it.

The new expectation asks for nothing beyond what the test's own name promises, that the console settings come back. The program probably saves the settings with `tcgetattr` and writes the saved copy back on both endings, in which case the four runs pass without touching it. That still has to be confirmed by running them. I add no further endings, such as a hang-up or the instrument going away, because how the program should exit there is a separate question.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "cli/status_sim_process.h"
 
@@ -28,6 +32,39 @@
     return seen;
 }
 
+enum class Setup { kFresh, kChanged };
+
+// The settings the console starts with, as a pseudo-terminal reports them once they are set:
+// those of a fresh one, or with some of them changed as a person may do with stty.
+bool StartSettings(Setup setup, termios& settings) {
+    int master = -1;
+    int terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+    bool ok = ::tcgetattr(terminal, &settings) == 0;
+    if (setup == Setup::kChanged) {
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        settings.c_cc[VERASE] = '\b';
+    }
+    ok = ok && ::tcsetattr(terminal, TCSANOW, &settings) == 0 &&
+         ::tcgetattr(terminal, &settings) == 0;
+    ::close(terminal);
+    ::close(master);
+    return ok;
+}
+
+// The console has the modes and the control characters of `expected`.
+void ExpectSettings(int console, const termios& expected) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(console, &settings), 0);
+    EXPECT_EQ(settings.c_iflag, expected.c_iflag);
+    EXPECT_EQ(settings.c_oflag, expected.c_oflag);
+    EXPECT_EQ(settings.c_cflag, expected.c_cflag);
+    EXPECT_EQ(settings.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc),
+                           std::begin(expected.c_cc)));
+}
+
 bool Cooked(int console) {
     termios settings{};
     return ::tcgetattr(console, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
@@ -36,13 +73,16 @@
 
 enum class Ending { kExitKey, kTerminated };
 
-class TerminalOnAConsole : public ::testing::TestWithParam<Ending> {};
+class TerminalOnAConsole : public ::testing::TestWithParam<std::tuple<Ending, Setup>> {};
 
 TEST_P(TerminalOnAConsole, KeysGoOutRawAndTheConsoleSettingsComeBack) {
     SimulatedInstrument sim;
     ASSERT_FALSE(sim.Device().empty());
+    const auto [ending, setup] = GetParam();
+    termios before{};
+    ASSERT_TRUE(StartSettings(setup, before));
     int console = -1;
-    const pid_t pid = ::forkpty(&console, nullptr, nullptr, nullptr);
+    const pid_t pid = ::forkpty(&console, nullptr, &before, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::execl(HYDREL_CLI_PATH, "hydrel-cli", "terminal", "--port", sim.Device().c_str(),
@@ -54,22 +94,25 @@
     // Typed keys go out one by one as typed; the answer comes back.
     ASSERT_EQ(::write(console, "ID", 2), 2);
     EXPECT_NE(ReadUntil(console, "HYQ 2417").find("HYQ 2417"), std::string::npos);
-    if (GetParam() == Ending::kExitKey)
+    if (ending == Ending::kExitKey)
         ASSERT_EQ(::write(console, "\x1d", 1), 1);
     else
         ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (GetParam() == Ending::kExitKey)
+    if (ending == Ending::kExitKey)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
     else
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(Cooked(console));
+    ExpectSettings(console, before);
     ::close(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalOnAConsole,
-                         ::testing::Values(Ending::kExitKey, Ending::kTerminated));
+                         ::testing::Combine(::testing::Values(Ending::kExitKey,
+                                                              Ending::kTerminated),
+                                            ::testing::Values(Setup::kFresh, Setup::kChanged)));
 
 }  // namespace
 }  // namespace hydrel::cli::test
